The packer tests read an installer's contents back in full only when a library and an archive were packed together. An installer given just the library or just the archive has no round-trip case. The folder case never looks at the listing, and a packed Windows installer is not listed or unpacked at all. A wrong name, order, size or CRC could slip through there. Please make the round trip cover a library alone and an archive alone. The folder case and successfully packed Windows installers should have their listing and unpacked files compared with what went in.

The round trip has a thorough check of what the packer leaves behind, but it is written inline and tied to one shape of input. The argument list always starts with both `--library` and `--archive`, and the `expected` list always starts with the `UNRAR_DLL` line. A row can vary the archive size, the piece size and the compression, but it cannot say that one of the two parts is absent.

Those are useful inputs in their own right. The `--folder` call in `folderArchive` passes no library and expects exit code 0, so the packer does not insist on one. Nothing in the round trip says what the index should hold in that situation, namely that the pieces start the listing and that no library entry appears.

The folder case has a different gap. It unpacks the output, joins `TVODEMO_0` onwards up to the first missing file, and checks the signature of the joined bytes. It never runs `--list`. It also would not notice an unexpected extra file in the unpacked folder, because the loop only looks for names it can guess.

The Windows case ends by comparing `image` with `program.size()`. That settles where the store begins, but says nothing about whether the DLL and the archive can be read back intact. The rest of that case probably looks the resources up by name. A lookup still leaves open whether the tool's own listing and unpacking work on a PE file, which is what a user would run to inspect an installer.

I therefore want one check of contents that all three cases share. The inline block already contains the right logic: drop the header line, split each row into six fields, check the method against the stored size, and compare name, type, size and CRC. Copying it twice would give three versions to keep in step, so I move it into a function, `checkContents`. It takes the output path, the expected resources and whether compression was on.

For the expected resources I use a small struct, `Resource`, holding a name and the uncompressed bytes. The expected listing line and the expected unpacked file both follow from these two values. The present block builds `originals` alongside `expected` and then never reads it, so a single list of resources also removes that leftover.

The alternative is to keep the block in `roundTrip` and add the Windows program as another input there. That would cover the PE file, but it would bring the fixture skip into a test that otherwise runs everywhere, and it would still leave the folder case without a listing check. A shared function keeps each case about its own subject.

`roundTrip` needs one more column, `library`, and I let an `archiveSize` of 0 mean that no archive is given. Take a row with 2500 bytes, pieces of 1000 and no library. Under the present lines it cannot be expressed, because the library is always passed and always expected first. Under the new lines the arguments hold only `--archive` and the piece size, and the expected list is `TVODEMO_0`, `TVODEMO_1` and `TVODEMO_2`, with 1000, 1000 and 500 bytes.

The opposite row has an archive size of 0 and an empty list of pieces. With the present arguments, `a.rar` would be written empty and still be handed over, and the packer probably refuses such a file because it has no RAR signature. With the new arguments `--archive` is left out, and one resource, `UNRAR_DLL`, is expected. I add this row with and without compression, because the library is then the only entry that shows whether `--no-compress` was obeyed.

Moving the block must not weaken it. Today each unpacked piece is compared with its expected length, and the joined pieces with the whole archive. In the new form every unpacked file is compared with its own slice, each slice must have the length the row states, and the running offset must end at `arc.size()`. Together these imply the old comparison, and a mismatch now names the resource concerned. I also compare the number of unpacked files with the number of resources, so a stray extra file fails.

One property of Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In `roundTrip` the only step left after the call is clearing the `rt` folder, which is worth doing after a failure too. In the Windows case the call comes last. In `folderArchive` the extraction with `unrar` follows, so that case asks `QTest::currentTestFailed()` and stops there.

The unpack folder also has to be fresh, since more than one row can pack to the same output name. The function derives it from the output path with the suffix `.unpacked` and removes it before unpacking. For the round trip it lies inside `rt`, so the existing cleanup takes it away. The check that `rt` holds only `setup` runs before the call and is unaffected.

In the folder case the expected bytes come from the first unpacking, so that comparison cannot prove the archive itself right; the signature check here and the later extraction do that. What it adds is independent of the content: the listing must agree with the files in name, order, size and CRC, and nothing but the pieces may be there. For the Windows case the expected bytes are the input files themselves, so that comparison is complete. It assumes that the archive `rar` is smaller than the default piece and so becomes `TVODEMO_0` alone.

The rule that anything over 1000 bytes must be listed as `zstd` now also applies to the Windows DLL. A DLL normally has padding and tables that compress, so I expect it to hold. The folder pieces are cut at 700 bytes and stay under that limit, so they may be listed either way, provided the stored size fits the method. These cases should pin down behaviour the packer already has, so nothing outside the tests has to change.

@@ -32,6 +32,57 @@
 {
     return QStringLiteral("%1").arg(platform::crc32(0, b.constData(), std::size_t(b.size())), 8, 16, QLatin1Char('0'));
 }
+
+// A resource that an installer is expected to carry, with its uncompressed bytes.
+struct Resource {
+    QString name;
+    QByteArray bytes;
+};
+
+// Checks with --list and --unpack that out carries exactly these resources, in this order. A
+// failed check leaves only this function, so a caller with more to do asks
+// QTest::currentTestFailed().
+void checkContents(const QString &out, const QList<Resource> &resources, bool compress)
+{
+    const Run list = pack({"--list", out});
+    QVERIFY2(list.code == 0, qPrintable(list.err));
+    QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
+    // The first line is a header that starts with "resource"; it is dropped before the fields are
+    // parsed.
+    QVERIFY(!lines.isEmpty() && lines.takeFirst().startsWith("resource"));
+    QStringList shown, expected;
+    for (const QString &line : lines) {
+        // simplified collapses the column padding, so a split on single spaces gives six fields:
+        // name, type, method, stored size, size and CRC of the uncompressed bytes.
+        const QStringList f = line.simplified().split(' ');
+        QCOMPARE(f.size(), 6);
+        const qint64 stored = f[3].toLongLong(), size = f[4].toLongLong();
+        // Compression keeps the stored form when it would not be smaller.
+        if (compress && size > 1000)
+            QCOMPARE(f[2], QStringLiteral("zstd"));
+        // A zstd entry must come from a compressing run and be strictly smaller; any other entry
+        // must be "stored" with equal sizes.
+        if (f[2] == QLatin1String("zstd"))
+            QVERIFY2(compress && stored < size, qPrintable(line));
+        else
+            QVERIFY2(f[2] == QLatin1String("stored") && stored == size, qPrintable(line));
+        // Without the method and the stored size, which depend on how well zstd compressed.
+        shown << QStringList {f[0], f[1], f[4], f[5]}.join(' ');
+    }
+    for (const Resource &r : resources)
+        expected << QStringLiteral("%1 10 %2 %3").arg(r.name).arg(r.bytes.size()).arg(crcText(r.bytes));
+    QCOMPARE(shown, expected);
+
+    // Removed first, since several rows use the same output name.
+    const QString dir = out + ".unpacked";
+    QDir(dir).removeRecursively();
+    const Run unpack = pack({"--unpack", out, dir});
+    QVERIFY2(unpack.code == 0, qPrintable(unpack.err));
+    // --unpack writes each resource as a file named after it, and no other file.
+    for (const Resource &r : resources)
+        QVERIFY2(readFile(dir + '/' + r.name) == r.bytes, qPrintable(r.name));
+    QCOMPARE(QDir(dir).entryList(QDir::Files).size(), resources.size());
+}
 } // namespace
 
 class TestTvoPack : public QObject {
@@ -62,17 +113,24 @@
         QTest::addColumn<int>("pieceSize"); // 0: the default
         QTest::addColumn<bool>("compress");
         QTest::addColumn<QList<int>>("pieces");
+        // false leaves out --library, as an archiveSize of 0 leaves out --archive.
+        QTest::addColumn<bool>("library");
         // With no --piece-size, 2500000 bytes split as 1000000, 1000000, 500000, so the default
         // piece is 1000000 bytes and the last piece holds the remainder.
-        QTest::newRow("default size") << 2500000 << 0 << true << QList<int> {1000000, 1000000, 500000};
-        QTest::newRow("default size, not compressed") << 2500000 << 0 << false << QList<int> {1000000, 1000000, 500000};
-        QTest::newRow("exact multiple") << 3000 << 1000 << true << QList<int> {1000, 1000, 1000};
+        QTest::newRow("default size") << 2500000 << 0 << true << QList<int> {1000000, 1000000, 500000} << true;
+        QTest::newRow("default size, not compressed")
+            << 2500000 << 0 << false << QList<int> {1000000, 1000000, 500000} << true;
+        QTest::newRow("exact multiple") << 3000 << 1000 << true << QList<int> {1000, 1000, 1000} << true;
         // QList<int>(9, 1) is nine entries of 1: one piece per byte.
-        QTest::newRow("one byte pieces") << 9 << 1 << true << QList<int>(9, 1);
+        QTest::newRow("one byte pieces") << 9 << 1 << true << QList<int>(9, 1) << true;
         // rarLike(7, …) leaves nothing but the 7-byte signature, the smallest archive accepted.
-        QTest::newRow("just the signature") << 7 << 0 << true << QList<int> {7};
+        QTest::newRow("just the signature") << 7 << 0 << true << QList<int> {7} << true;
         // A piece size larger than the archive gives a single 10-byte piece.
-        QTest::newRow("smaller than a piece") << 10 << 1000000 << false << QList<int> {10};
+        QTest::newRow("smaller than a piece") << 10 << 1000000 << false << QList<int> {10} << true;
+        // Each part alone: the installer carries that part and no entry for the other.
+        QTest::newRow("archive without library") << 2500 << 1000 << true << QList<int> {1000, 1000, 500} << false;
+        QTest::newRow("library without archive") << 0 << 0 << true << QList<int> {} << true;
+        QTest::newRow("library without archive, not compressed") << 0 << 0 << false << QList<int> {} << true;
     }
     void roundTrip()
     {
@@ -80,6 +138,7 @@
         QFETCH(int, pieceSize);
         QFETCH(bool, compress);
         QFETCH(QList<int>, pieces);
+        QFETCH(bool, library);
         // The archive is the RAR 4 signature followed by pattern bytes that compress well.
         const QByteArray lib = readFile(kLibrary), arc = rarLike(archiveSize, 2);
         QVERIFY(writeFile(path("a.rar"), arc));
@@ -87,7 +146,11 @@
         // wrote there.
         const QString out = path("rt/setup");
         QDir(tmp.path()).mkpath("rt");
-        QStringList args {"--library", kLibrary, "--archive", path("a.rar")};
+        QStringList args;
+        if (library)
+            args << "--library" << kLibrary;
+        if (archiveSize)
+            args << "--archive" << path("a.rar");
         // A pieceSize of 0 leaves the option out, which tests the default.
         if (pieceSize)
             args << "--piece-size" << QString::number(pieceSize);
@@ -99,60 +162,21 @@
         QVERIFY(QFileInfo(out).isExecutable());
         QCOMPARE(QDir(path("rt")).entryList(QDir::Files), QStringList {"setup"}); // no temporary left
 
-        // name, type, method, size and CRC of the uncompressed bytes; the
-        // stored size is checked against the method.
-        QList<QByteArray> originals {lib};
-        // The library is always the first resource, listed in full.
-        QStringList expected {QStringLiteral("UNRAR_DLL 10 %1 %2").arg(lib.size()).arg(crcText(lib))};
+        // The library, when given, is always the first resource.
+        QList<Resource> given;
+        if (library)
+            given << Resource {QStringLiteral("UNRAR_DLL"), lib};
         qsizetype off = 0;
         // Slices the archive at a running offset. With 3000 bytes and pieces of 1000, the offsets
         // are 0, 1000 and 2000, and rows TVODEMO_0 to TVODEMO_2 are expected.
         for (int i = 0; i < pieces.size(); ++i) {
-            const QByteArray piece = arc.mid(off, pieces[i]);
-            originals << piece;
-            expected << QStringLiteral("TVODEMO_%1 10 %2 %3").arg(i).arg(piece.size()).arg(crcText(piece));
+            given << Resource {QStringLiteral("TVODEMO_%1").arg(i), arc.mid(off, pieces[i])};
+            QCOMPARE(given.last().bytes.size(), pieces[i]);
             off += pieces[i];
         }
-        const Run list = pack({"--list", out});
-        QCOMPARE(list.code, 0);
-        QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
-        // The first line is a header that starts with "resource"; it is dropped before the fields
-        // are parsed.
-        QVERIFY(!lines.isEmpty() && lines.takeFirst().startsWith("resource"));
-        QStringList shown;
-        for (int i = 0; i < lines.size(); ++i) {
-            // simplified collapses the column padding, so a split on single spaces gives six
-            // fields: name, type, method, stored size, size and CRC.
-            const QStringList f = lines[i].simplified().split(' ');
-            QCOMPARE(f.size(), 6);
-            const qint64 stored = f[3].toLongLong(), size = f[4].toLongLong();
-            // Compression keeps the stored form when it would not be smaller.
-            if (compress && size > 1000)
-                QCOMPARE(f[2], QStringLiteral("zstd"));
-            // A zstd entry must come from a compressing run and be strictly smaller; any other
-            // entry must be "stored" with equal sizes.
-            if (f[2] == QLatin1String("zstd"))
-                QVERIFY2(compress && stored < size, qPrintable(lines[i]));
-            else
-                QVERIFY2(f[2] == QLatin1String("stored") && stored == size, qPrintable(lines[i]));
-            // The method and the stored size are dropped, so the comparison does not depend on how
-            // well zstd compressed.
-            shown << QStringList {f[0], f[1], f[4], f[5]}.join(' ');
-        }
-        QCOMPARE(shown, expected);
-
-        const QString dir = path("rt/unpacked");
-        // --unpack writes each resource as a file named after it.
-        QCOMPARE(pack({"--unpack", out, dir}).code, 0);
-        QVERIFY(readFile(dir + "/UNRAR_DLL") == lib);
-        QByteArray joined;
-        for (int i = 0; i < pieces.size(); ++i) {
-            const QByteArray piece = readFile(dir + QStringLiteral("/TVODEMO_%1").arg(i));
-            QCOMPARE(piece.size(), pieces[i]);
-            joined += piece;
-        }
-        // The pieces joined in index order must give back the archive byte for byte.
-        QVERIFY(joined == arc);
+        // The slices cover the whole archive, so matching pieces give it back byte for byte.
+        QCOMPARE(off, arc.size());
+        checkContents(out, given, compress);
         // Every row reuses the name rt/setup, so the folder is cleared for the next row.
         QDir(path("rt")).removeRecursively();
     }
@@ -175,10 +199,17 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(pack({"--unpack", out, path("fun")}).code == 0);
         QByteArray rar;
+        QList<Resource> pieces;
         // Joins pieces from index 0 up to the first missing one.
-        for (int i = 0; QFile::exists(path("fun/TVODEMO_%1").arg(i)); ++i)
-            rar += readFile(path("fun/TVODEMO_%1").arg(i));
+        for (int i = 0; QFile::exists(path("fun/TVODEMO_%1").arg(i)); ++i) {
+            pieces << Resource {QStringLiteral("TVODEMO_%1").arg(i), readFile(path("fun/TVODEMO_%1").arg(i))};
+            rar += pieces.last().bytes;
+        }
         QCOMPARE(rar.left(7), kRarSignature);
+        // The listing agrees with the pieces, and nothing but the pieces is carried.
+        checkContents(out, pieces, true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(writeFile(path("f.rar"), rar));
 
         const QString unrar = QStandardPaths::findExecutable(QStringLiteral("unrar"));
@@ -427,6 +458,9 @@
         const std::int64_t image = platform::imageLength(fd);
         ::close(fd);
         QCOMPARE(image, std::int64_t(program.size()));
+        // The tool reads the PE file back as it does an ELF one; the archive is smaller than the
+        // default piece, so it is one resource.
+        checkContents(out, {{"UNRAR_DLL", readFile(resolve(library))}, {"TVODEMO_0", readFile(path("rar"))}}, true);
     }
 
     // A folder with names Windows cannot hold: packed, with a warning for
